The frame query tests mostly check hand-picked frame numbers, and the comparison helper for overridden indexes only compares one animation with another. A mistake that both animations share passes unnoticed. Motions with widely spaced frames are checked at a handful of numbers.

Please check the query answers against the motion's own frames, at and around every frame, with hold mode on and off. Cover dense and widely spaced motions, replaced and removed motions, an index rebuilt after the motion is edited, copies, owned motions, and a child at a frame offset. Existing checks must stay.

The weakest point of these tests is `expectQueriesLike`. It takes an animation whose index was filled by an override and a plain `BagAnim` of the same motion, and it expects equal answers from both. Nothing in it says what the right answer is. The frame numbers 3, 5 and 9 appear in it only among the numbers it asks about and in the trace text that its caller passes.

That matters most when both animations hold a table. They then probably run the same query code over equal tables, so an error in that code gives the same wrong answer twice. For the frames 3, 5 and 9, if `nextFrameWithData(5)` returned 5 on both sides, the helper would compare 5 with 5 and pass. A scan of the motion's frame numbers for the first one above 5 gives 9, and a check against that value fails as it should.

The widely spaced motion has a different gap. For frames 1 and 10000000, the far-apart test checks `motionFrame` at 10000000 and 5000000. It then looks at `currentMotionFrame(false)` once, at frame 5000000 with `holdMode` 1. The frame numbers right beside the two frames, such as 2 and 9999999, are where a binary search usually goes wrong by one, and `holdMode` 0 deserves the same attention there.

So I want one independent source of answers. `PlainFrames` takes the frames from the `BaMotion` and answers by linear scan: the first number above f, the last number at or below f, and the exact match. It reads nothing from `BagAnim`, so it cannot share a mistake with the index or the search. The scans are slow by design, which is harmless because the motions here have at most a dozen frames.

The checker, `expectQueriesOfMotion`, asks at -1, 0 and 1, at each frame number with its two neighbours, and 100 past the last frame. At each of these it compares `motionFrame`, `hasMotionFrame`, and the next and previous queries. It also compares `currentMotionFrame` with both values of its argument, under both hold modes. With frames 1 and 10000000 and the current frame at 9999999, hold mode gives the frame numbered 1, no hold gives null, and asking for the exact frame gives null either way.

The documented contract of `frameIndex` is that entry f-1 holds the position of the last frame numbered at most f, with -1 before the first. The checker therefore walks the whole table whenever it has entries and counts the wrong ones in a single expectation. When the table is empty because a search stands in for it, that loop does nothing and the queries carry the check. `frameIndexSize` is covered in both cases, since it should equal the last frame number, or 0 for an empty motion.

An alternative is to extend the literal expectations in each test. I keep the literals that exist, because they are easy to read and they guard against an error in the scan itself. Writing out nine or more probes for two hold modes and several motions by hand would be long and easy to get wrong, though. Comparing with a second `BagAnim` is the habit that causes the problem, so it cannot be the answer. Inside `expectQueriesLike` the pairwise comparison stays, and both animations are also checked against the motion.

The checker has to change `holdMode` and the current frame while it works. It saves both and puts them back, so a call placed in the middle of a test does not disturb what follows. It leaves `findLastFrame` out for an empty motion, because I would be guessing at that value. For a motion with frames it expects the last frame number.

The precondition is that frame numbers differ and lie between 1 and 10,000,000. Equal numbers are allowed in a motion, but which of two equal frames a query returns is a separate question that I do not want to settle here. Numbers outside the range are left out of the index, so a scan that includes them would disagree for a good reason. The comment on `PlainFrames` states both limits.

Replacing a motion is a good place for stale state to hide. One test runs seven motions through a fresh animation each and through a single reused animation, forwards and then backwards, so that a table follows a search and a search follows a table. The test without a motion gets the related case: after `setMotion(nullptr)`, the answers must be those of an empty motion, whether the earlier motion had a table or a search.

Rebuilding after an edit is checked very thinly today. After `rebuildFrameIndex`, the stale-index test only asks for `lastFrame` and expects 1. A new test starts from 3, 5, 9 and inserts, deletes, moves and renumbers frames. It then appends frame 10000000 and takes it away again, and finally clears the motion. It rebuilds after each step and compares the motion's numbers with a literal list first, so that an unexpected edit result is not mistaken for an index error. Deleting frame 2 with renumbering from 1, 2, 3, 7 should leave 1, 2, 6.

The copy case follows from the documented behaviour that a copy starts with an empty index. The present lines read the original's `lastFrame` as 12 after `setMotion` and end there. I take a copy at that point and expect `frameIndexSize` 0, `lastFrame` -1 and no frame 5. The copy then rebuilds and must answer for the motion's own frames. An owned motion gets the full check as well, before and after another motion replaces it.

The last case is a child in a tree. A child's frame is the parent's frame less `frameOffset`, so with an offset of 4 the parent is set to f + 4 for each probe f. The child's `currentMotionFrame` must then be the motion's frame for f, under both hold modes. I use only a positive offset, because a negative one would give the parent negative frame numbers for low probes, and that would mix a second question into the test.

No check is removed or weakened, and the change stays inside the tests. The expectations rest on the literal cases already present and on the documented meaning of the index, the hold mode and the motion's editing operations. The one assumption I make about the choice between table and search is that four frames ending at 10000000 are searched, as the two frames 1 and 10000000 already are.

@@ -1,5 +1,8 @@
 // The frame index and frame numbers of an animated model.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "animmodel/anim.h"
 #include "animmodel/range_finder.h"
@@ -8,6 +11,85 @@
 using namespace animtest;
 
 namespace {
+
+// The answers of the frame queries worked out from the motion's own frames, by plain scans that
+// share nothing with BagAnim. For motions whose frame numbers differ and lie in 1 to 10,000,000.
+class PlainFrames {
+public:
+    explicit PlainFrames(const BaMotion& motion) {
+        for (int i = 0; i < motion.frames.count; ++i) frames.push_back(motion.frames.data[i]);
+    }
+    int first() const { return frames.empty() ? -1 : frames.front()->frameId; }
+    int last() const { return frames.empty() ? -1 : frames.back()->frameId; }
+    int next(int f) const {
+        for (const BaFrame* frame : frames)
+            if (frame->frameId > f) return frame->frameId;
+        return -1;
+    }
+    int previous(int f) const {
+        const BaFrame* frame = held(f - 1);
+        return frame ? frame->frameId : -1;
+    }
+    // The last frame numbered at most f.
+    const BaFrame* held(int f) const {
+        const BaFrame* found = nullptr;
+        for (const BaFrame* frame : frames)
+            if (frame->frameId <= f) found = frame;
+        return found;
+    }
+    const BaFrame* exact(int f) const {
+        const BaFrame* frame = held(f);
+        return frame && frame->frameId == f ? frame : nullptr;
+    }
+    // The numbers worth asking about: every frame with its neighbours, and both far ends.
+    std::vector<int> probes() const {
+        std::vector<int> numbers = {-1, 0, 1};
+        for (const BaFrame* frame : frames)
+            for (int d : {-1, 0, 1}) numbers.push_back(frame->frameId + d);
+        numbers.push_back(last() + 100);
+        return numbers;
+    }
+
+    std::vector<const BaFrame*> frames;
+};
+
+// Every frame query of `anim`, and its index table where it has one, against the frames of
+// `motion`. The animation's frame and hold mode are put back afterwards.
+void expectQueriesOfMotion(BagAnim& anim, const BaMotion& motion, const char* what) {
+    SCOPED_TRACE(what);
+    const PlainFrames plain(motion);
+    EXPECT_EQ(anim.firstFrame(), plain.first());
+    EXPECT_EQ(anim.lastFrame(), plain.last());
+    EXPECT_EQ(anim.frameIndexSize(), motion.isEmpty() ? 0 : plain.last());
+    if (!motion.isEmpty()) {
+        BagDefaultRangeFinder lastFinder;
+        EXPECT_EQ(lastFinder.findLastFrame(&anim), plain.last());
+    }
+    int position = -1;
+    int wrong = 0;
+    for (int f = 1; f <= anim.frameIndex.count; ++f) {
+        while (position + 1 < motion.frames.count && motion.frames.data[position + 1]->frameId <= f) ++position;
+        wrong += anim.frameIndex.data[f - 1] != position;
+    }
+    EXPECT_EQ(wrong, 0) << "entries of frameIndex";
+
+    const int frameBefore = anim.frameNumber();
+    const int holdBefore = anim.holdMode;
+    for (int f : plain.probes()) {
+        EXPECT_EQ(anim.motionFrame(f), plain.exact(f)) << f;
+        EXPECT_EQ(anim.hasMotionFrame(f), plain.exact(f) != nullptr) << f;
+        EXPECT_EQ(anim.nextFrameWithData(f), plain.next(f)) << f;
+        EXPECT_EQ(anim.previousFrameWithData(f), plain.previous(f)) << f;
+        anim.setFrame(f);
+        for (int hold : {0, 1}) {
+            anim.holdMode = hold;
+            EXPECT_EQ(anim.currentMotionFrame(false), hold ? plain.held(f) : plain.exact(f)) << f << " hold " << hold;
+            EXPECT_EQ(anim.currentMotionFrame(true), plain.exact(f)) << f << " hold " << hold;
+        }
+    }
+    anim.holdMode = holdBefore;
+    anim.setFrame(frameBefore);
+}
 
 struct FramesFixture : ::testing::Test {
     std::unique_ptr<BaMotion> motion = makeMotion({3, 5, 9});
@@ -37,6 +119,7 @@
     EXPECT_EQ(anim.motionFrame(0), nullptr);
     EXPECT_EQ(anim.motionFrame(10), nullptr);
     EXPECT_TRUE(anim.hasMotionFrame(9));
+    expectQueriesOfMotion(anim, *motion, "frames 3 5 9");
 }
 
 TEST_F(FramesFixture, HoldModeFallsBackToTheEarlierFrame) {
@@ -68,6 +151,16 @@
     EXPECT_EQ(anim.lastFrame(), -1);
     EXPECT_EQ(anim.frameIndex.count, 0);
     EXPECT_FALSE(anim.hasFrameData());
+    expectQueriesOfMotion(anim, empty, "a motion without frames");
+    // Nothing of a motion's frames stays once it is taken away, indexed or searched.
+    auto dense = makeMotion({3, 5, 9});
+    auto sparse = makeMotion({1, 10000000});
+    for (BaMotion* m : {dense.get(), sparse.get()}) {
+        anim.setMotion(m);
+        expectQueriesOfMotion(anim, *m, "before the motion is taken away");
+        anim.setMotion(nullptr);
+        expectQueriesOfMotion(anim, empty, "after the motion is taken away");
+    }
 }
 
 TEST(AnimFrames, ConstructedAnimationFindsNoFrameUntilSetMotion) {
@@ -93,6 +186,14 @@
     anim.setMotion(motion.get());
     EXPECT_EQ(anim.currentMotionFrame(false), motion->frames.data[2]);
     EXPECT_EQ(anim.lastFrame(), 12);
+    expectQueriesOfMotion(anim, *motion, "after setMotion");
+    // A copy of an indexed animation starts without an index too, until it builds its own.
+    BagAnim rebuilt(anim);
+    EXPECT_EQ(rebuilt.frameIndexSize(), 0);
+    EXPECT_EQ(rebuilt.lastFrame(), -1);
+    EXPECT_EQ(rebuilt.motionFrame(5), nullptr);
+    rebuilt.rebuildFrameIndex();
+    expectQueriesOfMotion(rebuilt, *motion, "a copy after rebuildFrameIndex");
 }
 
 TEST(AnimFrames, FarApartFramesCostNoLargeTable) {
@@ -111,6 +212,7 @@
     anim.holdMode = 1;
     anim.setFrame(5000000);
     EXPECT_EQ(anim.currentMotionFrame(false), motion->frames.data[0]);
+    expectQueriesOfMotion(anim, *motion, "frames 1 10000000");
 }
 
 TEST(AnimFrames, FramesOutsideTheNumberRangeAreLeftOut) {
@@ -145,6 +247,7 @@
         EXPECT_TRUE(held == nullptr || held == motion->frames.data[0]);
         anim.rebuildFrameIndex();
         EXPECT_EQ(anim.lastFrame(), 1);
+        expectQueriesOfMotion(anim, *motion, dense ? "a rebuilt table" : "a rebuilt search");
     }
 }
 
@@ -169,9 +272,12 @@
 };
 
 // Every frame query of `anim` and of the default range finder, against those of a plain
-// animation of the same motion.
+// animation of the same motion; and both animations against the motion's own frames, since
+// a mistake the two share would not show between them.
 void expectQueriesLike(BagAnim& anim, BagAnim& plain, const char* what) {
     SCOPED_TRACE(what);
+    expectQueriesOfMotion(anim, *plain.motion(), "the overriding animation");
+    expectQueriesOfMotion(plain, *plain.motion(), "the plain animation");
     BagDefaultRangeFinder finder;
     EXPECT_EQ(anim.firstFrame(), plain.firstFrame());
     EXPECT_EQ(anim.lastFrame(), plain.lastFrame());
@@ -221,6 +327,69 @@
     expectQueriesLike(anim, plain, "a dense motion after a searched one");
 }
 
+TEST(AnimFrames, QueriesMatchTheMotionWhateverItsGaps) {
+    struct Shape {
+        const char* what;
+        std::unique_ptr<BaMotion> motion;
+    };
+    std::vector<Shape> shapes;
+    shapes.push_back({"frame 1 alone", makeMotion(1)});
+    shapes.push_back({"frame 7 alone", makeMotion({7})});
+    shapes.push_back({"no gaps", makeMotion(12)});
+    shapes.push_back({"runs and gaps", makeMotion({2, 3, 4, 8, 9, 20})});
+    shapes.push_back({"two frames far apart", makeMotion({1, 100000})});
+    shapes.push_back({"a run and a far frame", makeMotion({1, 2, 3, 9000000})});
+    shapes.push_back({"the highest numbers", makeMotion({9999999, 10000000})});
+    for (const Shape& s : shapes) {
+        BagAnim fresh;
+        fresh.setMotion(s.motion.get());
+        expectQueriesOfMotion(fresh, *s.motion, s.what);
+    }
+    // One animation given them in turn, there and back, keeps nothing of the one before.
+    BagAnim reused;
+    for (auto it = shapes.begin(); it != shapes.end(); ++it) {
+        reused.setMotion(it->motion.get());
+        expectQueriesOfMotion(reused, *it->motion, it->what);
+    }
+    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+        reused.setMotion(it->motion.get());
+        expectQueriesOfMotion(reused, *it->motion, it->what);
+    }
+}
+
+TEST(AnimFrames, RebuildFollowsTheEditsOfTheMotion) {
+    auto motion = makeMotion({3, 5, 9});
+    const int numVars = motion->numSysVars;
+    BagAnim anim;
+    anim.setMotion(motion.get());
+    const auto expectAfter = [&](const char* what, const std::vector<int>& ids) {
+        ASSERT_EQ(motion->frames.count, static_cast<int>(ids.size())) << what;
+        for (int i = 0; i < motion->frames.count; ++i) EXPECT_EQ(motion->frames.data[i]->frameId, ids[i]) << what;
+        anim.rebuildFrameIndex();
+        expectQueriesOfMotion(anim, *motion, what);
+    };
+    motion->insertFrame(BaFrame(7, numVars));
+    expectAfter("a frame put between", {3, 5, 7, 9});
+    motion->insertFrame(BaFrame(1, numVars));
+    expectAfter("a frame put first", {1, 3, 5, 7, 9});
+    motion->deleteFrame(5, false);
+    expectAfter("a frame deleted", {1, 3, 7, 9});
+    motion->changeFrameId(9, 2);
+    expectAfter("the last frame moved forward", {1, 2, 3, 7});
+    motion->deleteFrame(2, true);
+    expectAfter("a frame deleted and its gap closed", {1, 2, 6});
+    // A far frame turns the table into a search, and its end brings the table back.
+    motion->appendFrame(BaFrame(10000000, numVars));
+    expectAfter("a far frame appended", {1, 2, 6, 10000000});
+    EXPECT_FALSE(anim.frameIndexDense());
+    EXPECT_EQ(anim.frameIndex.count, 0);
+    motion->deleteFrame(10000000, false);
+    expectAfter("the far frame deleted", {1, 2, 6});
+    EXPECT_TRUE(anim.frameIndexDense());
+    motion->clear();
+    expectAfter("the motion cleared", {});
+}
+
 TEST(AnimFrames, SetFramePassesTheFrameToChildren) {
     BagAnim parent;
     BagAnim child;
@@ -256,6 +425,27 @@
 };
 
 }  // namespace
+
+TEST(AnimFrames, AChildFindsItsMotionFrameAtItsOffset) {
+    auto dense = makeMotion({3, 5, 9});
+    auto sparse = makeMotion({1, 10000000});
+    for (BaMotion* m : {dense.get(), sparse.get()}) {
+        const PlainFrames plain(*m);
+        BagAnim parent;
+        BagAnim child;
+        child.setMotion(m);
+        ASSERT_TRUE(parent.appendChild(&child));
+        child.setFrameOffset(4);
+        for (int f : plain.probes()) {
+            parent.setFrame(f + 4);
+            child.holdMode = 0;
+            EXPECT_EQ(child.currentMotionFrame(false), plain.exact(f)) << f;
+            child.holdMode = 1;
+            EXPECT_EQ(child.currentMotionFrame(false), plain.held(f)) << f;
+        }
+        parent.removeChild(&child);
+    }
+}
 
 TEST(AnimFrames, EveryDescendantsOwnSetFrameRunsOnce) {
     FrameLog parent, child, grandchild, second;
@@ -358,8 +548,11 @@
     BagAnim anim;
     anim.setOwnedMotion(makeMotion(4));
     EXPECT_EQ(anim.lastFrame(), 4);
+    ASSERT_NE(anim.ownedMotion, nullptr);
+    expectQueriesOfMotion(anim, *anim.ownedMotion, "the owned motion");
     auto other = makeMotion(6);
     anim.setMotion(other.get());
     EXPECT_EQ(anim.ownedMotion, nullptr);
     EXPECT_EQ(anim.lastFrame(), 6);
-}
+    expectQueriesOfMotion(anim, *other, "the motion that replaced it");
+}
